When an error ends a search, the figures of the phase it interrupted are lost. A scan that fails after collecting hundreds of files leaves zero files, zero table bytes and zero scan seconds, and a failed comparison leaves zero compare seconds. Anyone reading the figures afterwards cannot tell how far the search got. The interrupted phase should leave its time, and an interrupted scan also its file count and table size, before the error reaches the caller. A row that the error left half added should be neither counted nor kept. Searches without an error should report what they report today.

In Start, the scan's figures are assigned directly after ScanSearchSpec returns, and Figures.CompareSeconds is assigned directly after GroupIdentical returns. If either call throws, control goes straight to the catch block, which calls finish and rethrows, so the assignments for that phase are skipped. Figures is reset when a search starts, so the skipped fields are zero. That zero looks the same as a search that found nothing and took no time.

Take a clock that reads 10 s at scanStart and a scan that throws at 12.5 s with 300 complete rows in the table. Today Figures.ScanSeconds, Figures.FilesCollected and Figures.TableBytes are all 0 afterwards. With the change they are 2.5, 300 and the size of the table at that moment. Likewise, a comparison that starts at 14 s and throws at 20 s leaves CompareSeconds at 0 today, and at 6 with the change.

The assignments need to run on both ways out of a phase, and the error still has to travel on. I use a small local template, RunRecorded, that calls the phase, calls a recording function whether or not the phase threw, and rethrows if it did. The alternative is to do the recording in Start's existing catch block. That block could tell from State which phase failed, but scanStart is out of its scope, so it would need extra state hoisted out of the try. With the helper, each phase's figures stay beside the phase. They are also in place before finish runs, so callbacks raised from there already find them.

The comparison needs care about its starting time. CompareSeconds is measured from compareStart_, which is not set in this part of Start, so GroupIdentical or something it calls probably sets it. If GroupIdentical throws before that point, compareStart_ still holds whatever an earlier search left there, or its default value, and the difference would be nonsense. I therefore set compareStart_ to the time at which the scan ended. An early failure then counts from the end of the scan, and the comparison's own start replaces that value as before.

That assignment must not cost an additional clock reading. Now is replaceable by tests, and a test clock may advance at each call, so an extra call could shift the seconds of a normal search. The recording function takes one reading, stores it in compareStart_ and computes ScanSeconds from it. Start thus reads the clock as often as it does now when no error occurs.

The row count has a trap of its own. FilesCollected comes from FilePaths.size(), but AddFile appends to the columns one after another, and any of those appends can throw when memory runs out. FilePaths could then hold 301 rows while FileChangedNs holds 300. FileChangedNs is filled last, so its size is the number of complete rows. I cut the table to that size before counting, which gives 300 and leaves the columns aligned. Rolling back inside AddFile would also work, but it would wrap every append in a try block for something that matters only when the scan ends. The price is that the order in AddFile now carries meaning, so I note it there. After a scan without an error the columns are equally long, and the cut drops no row.

The cut goes through TruncateRows, which shortens every column, the link table included, so a link entry noted for the unfinished row goes too. TableBytes is taken after the cut and describes the table as it is left. The progress count is set from the same number, so Progress() and Figures agree about the files collected after a failed scan.

A test should install its own clock in Now and throw from a callback such as OnCheckFolder, then check that the error still propagates and that ScanSeconds and FilesCollected match the clock and the table. A second test should throw from OnFileFound during the comparison and check CompareSeconds. Running a successful search first on the same core would show that no earlier start time leaks in. An append that fails halfway is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs one search. Start resets the figures and progress, scans the search spec into a file table,
  * then groups identical files, reporting state, progress and the outcome through optional
- * callbacks. The table is a set of parallel columns that AddFile, MoveRow and TruncateRows keep
+ * callbacks. Each phase leaves its figures also when an error ends it.
+ * The table is a set of parallel columns that AddFile, MoveRow and TruncateRows keep
  * row-aligned. PollNow refreshes the progress, reports it while comparing and lets queued messages
  * run. File descriptors come from a process-wide budget, waiting and polling until one is granted
  * or a stop is requested.
@@ -21,6 +22,18 @@
 // Gives the span as a floating count of seconds.
 double Seconds(TCompearerCore::TClock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// Runs one phase of a search, then `record`, which notes the phase's figures. An error that ends
+// the phase goes on to the caller once the figures are noted.
+template <class TPhase, class TRecord> void RunRecorded(TPhase phase, TRecord record) {
+    try {
+        phase();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
 }
 
 } // namespace
@@ -64,16 +77,25 @@
         SetState(ssScanning);
         ClearFileTable();
         const auto scanStart = Now();
-        ScanSearchSpec(SearchSpec);
-        Figures.ScanSeconds = Seconds(Now() - scanStart);
-        Figures.FilesCollected = static_cast<std::int64_t>(FilePaths.size());
-        Figures.TableBytes = static_cast<std::int64_t>(TableBytes());
-        progress_.FilesCollected = Figures.FilesCollected;
+        const auto recordScan = [this, scanStart] {
+            // The comparison sets a start of its own; an error before that counts from here.
+            compareStart_ = Now();
+            Figures.ScanSeconds = Seconds(compareStart_ - scanStart);
+            // Drops a row that an error left in some of the columns only; FileChangedNs is the
+            // last one AddFile fills. A scan without an error leaves no such row.
+            TruncateRows(FileChangedNs.size());
+            Figures.FilesCollected = static_cast<std::int64_t>(FilePaths.size());
+            Figures.TableBytes = static_cast<std::int64_t>(TableBytes());
+            progress_.FilesCollected = Figures.FilesCollected;
+        };
+        RunRecorded([this] { ScanSearchSpec(SearchSpec); }, recordScan);
 
         SetState(ssComparing);
-        GroupIdentical();
-        // Measured from compareStart_, not from a time taken in this method.
-        Figures.CompareSeconds = Seconds(Now() - compareStart_);
+        const auto recordComparison = [this] {
+            // Measured from the comparison's own start, or from the scan's end without one.
+            Figures.CompareSeconds = Seconds(Now() - compareStart_);
+        };
+        RunRecorded([this] { GroupIdentical(); }, recordComparison);
     } catch (...) {
         finish();
         throw;
@@ -122,6 +144,8 @@
     FileTimes.push_back(file.Time);
     FileIds.push_back(file.Id);
     FileModifiedNs.push_back(file.ModifiedNs);
+    // This column stays the last one filled: Start takes its size as the number of complete rows
+    // when an error ends the scan.
     FileChangedNs.push_back(file.ChangedNs);
 }
 
